Two of the best-time tests each work out the solution's own frame count and compare the kept best and assisted times for world1_level1 by hand. State that check once, so both tests agree on what a correct times.ini holds and a change to the rule is made in one place. The expected times must stay the same.

The parameterised BestTime test and ARunAtTheOptionsAssistSpeedIsMarked end in the same way. Each asserts a zero exit code, takes frame_after_leaving for world1_level1 minus one as the solution's time, and compares the "best" and "assisted" entries of times.ini with what it expects. Only the spelling differs: the first resolves kSolution from its parameter, while the second writes time and -1 directly and reads times.ini again for each check and message. If the way a level's time is counted changes, both copies must be found and corrected.

I move the check into a function, expect_times, which takes the result and the two expected values. kSolution already means the solution's own frame count, so the settings test can say -1 for best and kSolution for assisted without any new convention. The function belongs right after that constant, because it gives the constant its meaning. I could instead turn the settings test into another row of the parameterised test, but Keeping would then need a field for the settings text that only one row uses, and the separate test name would be lost.

Suppose the first frame outside the level is 229, so time is 228. In the parameterised test, a k.best of kSolution expects 228 and a k.best of 9999 expects 9999, both today and through expect_times. The settings test expects 228 under "assisted" and -1 under "best" today, and expect_times(r, -1, kSolution) resolves to the same pair.

Two small differences show only when something fails. ASSERT_EQ on the exit code now returns from expect_times rather than from the test, so the parameterised test still goes on to its times.ini.bak check after a bad exit. A failure is also reported at a line inside expect_times, but the running test's name still tells which case it was. The settings test now compares "best" before "assisted", which does not matter because both are EXPECT_EQ. No new case is needed, since the existing tests exercise both arguments with kSolution and with plain numbers.

@@ -136,6 +136,16 @@
 
 constexpr long long kSolution = -2;  // stands for the solution's own frame count
 
+// Checks the times that a run of solve_level1 left for its level; either may
+// be kSolution, or -1 for none.
+void expect_times(const scenario::Result& r, long long best, long long assisted) {
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    const long long time = frame_after_leaving(r, "world1_level1") - 1;
+    const std::string ini = r.file("times.ini");
+    EXPECT_EQ(kept(ini, "best", "world1_level1"), best == kSolution ? time : best) << ini;
+    EXPECT_EQ(kept(ini, "assisted", "world1_level1"), assisted == kSolution ? time : assisted) << ini;
+}
+
 TEST_P(BestTime, IsKeptOnlyWhenBeatenAndNeverByAnAssistedRun) {
     const Keeping& k = GetParam();
     scenario::Run run;
@@ -143,11 +153,7 @@
     if (*k.args) run.arg(k.args);
     if (std::string(k.args) == "--game-speed") run.arg("50");
     auto r = solve_level1(run);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    const long long time = frame_after_leaving(r, "world1_level1") - 1;
-    const std::string ini = r.file("times.ini");
-    EXPECT_EQ(kept(ini, "best", "world1_level1"), k.best == kSolution ? time : k.best) << ini;
-    EXPECT_EQ(kept(ini, "assisted", "world1_level1"), k.assisted == kSolution ? time : k.assisted) << ini;
+    expect_times(r, k.best, k.assisted);
     EXPECT_EQ(r.has_file("times.ini.bak"), k.backup);
 }
 
@@ -170,10 +176,7 @@
 TEST(BestTime, ARunAtTheOptionsAssistSpeedIsMarked) {
     scenario::Run run;
     auto r = solve_level1(run.file("settings.ini", "[accessibility]\ngame_speed=75\n"));
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    const long long time = frame_after_leaving(r, "world1_level1") - 1;
-    EXPECT_EQ(kept(r.file("times.ini"), "assisted", "world1_level1"), time) << r.file("times.ini");
-    EXPECT_EQ(kept(r.file("times.ini"), "best", "world1_level1"), -1) << r.file("times.ini");
+    expect_times(r, -1, kSolution);
 }
 
 TEST(BestTime, AnotherLevelsTimeSurvivesASave) {
